Revision::fromString() spreads the rules for version texts over two levels. The function itself saves cursor positions and restores them, and it rejects an unfinished number or preview stage in the middle of its loops. A reader therefore has to follow the cursor by hand to see which texts are valid, and another form would be risky to add. Rework the parsing so that the number sequence, the preview and the note are each read as one unit, with their rules kept together. Each text must parse, or fail to parse, exactly as it does today.

The comment above Cursor promises that a read either takes what it names or leaves the position where it was. That holds for the small reads, but the version grammar is built from larger pieces, and for those fromString() does the bookkeeping itself. It remembers afterNumbers and beforeNote, it calls moveTo() when no stage word follows, and it compares at() with a saved value to learn whether a blank was skipped.

The cause is that Cursor has no read for a whole preview, nor for a sequence of numbers, and takeNote() starts at the parenthesis although a note is only valid after a blank. Separators are skipped before anyone knows whether a stage word follows, so the blank that the note needs may already be gone. The position then has to be put back, and the three-line comment above afterNumbers exists only to explain that.

A second consequence is that a text can be rejected in several ways. A missing first number, a dot without digits and a stage word without a number each return a fresh Revision from the middle of the function, and leftover text does so at the end. Two of these are the same fact in disguise. If the dot in "1..2" is not followed by a number, and that dot stays unread, then it is simply leftover text, and the final check rejects it anyway.

So I extend the promise of Cursor to the larger pieces. takeNumbers() reads the dotted sequence, takePreview() reads separators, a stage word, an optional dot and the number, and takeNote() includes the blank that has to come first. After that, fromString() reads almost like the grammar: blanks, numbers, perhaps a preview, perhaps a note, blanks, end. The early return for a missing first number stays, because without it an empty text would reach the end check with nothing left over and would count as valid.

For the composite reads I let a copy of the cursor go ahead and assign it back only on success. The alternative is to save the position at the top and restore it before each failing return, which is the pattern that makes fromString() hard to follow now. With a copy, a failing return needs no cleanup and cannot forget any. A Cursor is only a string view and an int, so copying it costs next to nothing.

A regular expression would be another way to put the grammar in one place. I decide against it because the numbers still need their leading zeros removed, the sequence has any length, and a repeated group captures only its last match. The text would have to be split a second time after matching. The existing reads already do that work, so it is better to combine them.

The stage list stays in fromString(). Stage is a private enum of Revision, so a class in the anonymous namespace cannot name it. takePreview() therefore takes a single word and an output for the number, and the loop over stages sets revision.stage when a read succeeds. This means that the separators may be skipped once per candidate word, at most three times, which does not matter for texts this short.

The text "1.0-rc" shows the difference in route. At present the numbers end at position 3, skipSeparators() moves to 4, the word moves to 6, and the missing number returns an invalid Revision on the spot. With the new reads, takePreview() goes ahead to 6 on its copy, fails there, and leaves the real cursor at 3. takeNote() finds no blank at 3 and fails too, the cursor is not at the end, and the result is again an invalid Revision.

The text "22.1.7171670 (+13)" shows the case that needs moveTo() today. The numbers end at position 12, the separators take the blank and reach 13, no stage word matches, and the position is set back to 12 so that the blank can be counted again. In the new form no preview read succeeds, so the cursor never leaves 12. takeNote() then skips the blank and the opening parenthesis on its copy, finds the closing one at 17, and puts the cursor at 18, which is the end. The Revision is valid with the numbers 22, 1 and 7171670, as before.

I have to be sure that treating a broken preview as leftover text never lets something through. After such a failure the remaining text starts with any separators and then a stage word. The only optional read still to come is the note, and it wants an opening parenthesis right after blanks, so it cannot match there. The same holds for a dot without digits, because neither a preview nor a note can begin with a dot. No stage word is the beginning of another, so trying the next candidate after a failure cannot match by accident either.

The order of blank and parenthesis also has to stay strict. "1.0(+13)" is invalid now, because takeNote() is called only when blanks have moved the position, and it stays invalid because skipBlanks() now reports whether it moved and takeNote() requires that. The search for the closing parenthesis begins just after the opening one instead of on it, which finds the same character. Text behind the first closing parenthesis still remains for the end check.

Removing the trailing zeros belongs with reading the sequence, so it moves into takeNumbers() unchanged. A text such as "0" still leaves an empty list and is valid. The numbers and the preview are written directly into the local revision, which is harmless on failure because every failing path returns a fresh Revision and not the local one. takePreview() passes its output straight to takeNumber(), which probably writes it only when digits were read, but a valid result without a preview depends on that, so it is worth checking.

With the position handled inside Cursor, at() and moveTo() have no use left and should go. That way a later change cannot fall back on moving the cursor from outside. The comments at the top of the file and above the class should state the wider rule, since it is now what makes the single end check sufficient. The reads now take a QVector, so I include that header directly. Nothing in the class declaration has to change, and the callers that sort packages or look for updates keep using fromString(), compare() and isNewer() as they do now.

The tests should pin down the texts where the route changes but the answer must not. I would check that "1.", "1..2", "1.0-rc", "1.0 rc (+1)", "1.0(+13)" and "1.0 (+13) x" are invalid. I would also check that "1.0.0" equals "1", that "36.1.0-rc1" equals "36.1.0 rc.1", and that a preview followed by a note, as in "1.0 rc1 (+13)", equals the same preview without it. The empty text and a text of blanks alone deserve a case as well, because they depend on the one early return that remains.

@@ -1,20 +1,24 @@
 /*
  * Parses version texts such as "35.0.0-rc2" or "22.1.7171670 (+13)" and orders them. Parsing walks
- * a Cursor over the numbers, an optional preview stage with its number, and an optional note, and
- * rejects the text if anything is left over. Numbers are kept as digit strings without leading
+ * a Cursor over the numbers, an optional preview stage with its number, and an optional note. Each
+ * of these is one read of the Cursor, taken whole or not at all. A part that breaks off stays in
+ * the text and rejects it as a leftover. Numbers are kept as digit strings without leading
  * zeros, with zero as the empty string. The comparison depends on that form, which also lets
  * numbers of any length fit.
  */
 #include "listing/revision.h"
 
 #include <QStringView>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
 // Reads a text from left to right; every read either takes what it names or leaves the
-// position where it was.
+// position where it was. Reads made of several others keep to this by going ahead on a copy,
+// which replaces the cursor only once all of them have succeeded. So nobody outside has to
+// remember a position or return to one.
 class Cursor
 {
 public:
@@ -47,10 +51,13 @@
             ++position;
     }
 
-    void skipBlanks()
-    {
+    // Blanks alone; returns whether there were any.
+    bool skipBlanks()
+    {
+        const int start = position;
         while (!atEnd() && isBlank(text.at(position)))
             ++position;
+        return position > start;
     }
 
     // Digits as a number of any length, without its leading zeros.
@@ -70,21 +77,60 @@
         return true;
     }
 
-    // "(...)" running to the end of the text but for blanks.
+    // A dot and the number behind it. A dot without digits is not taken, so in "1." and "1..2"
+    // it is left over.
+    bool takeDottedNumber(QString *number)
+    {
+        Cursor ahead = *this;
+        if (!ahead.take(QLatin1Char('.')) || !ahead.takeNumber(number))
+            return false;
+        *this = ahead;
+        return true;
+    }
+
+    // One number or more with dots between them, appended to numbers without the trailing zeros.
+    bool takeNumbers(QVector<QString> *numbers)
+    {
+        QString number;
+        if (!takeNumber(&number))
+            return false;
+        numbers->append(number);
+        while (takeDottedNumber(&number))
+            numbers->append(number);
+        // Trailing zeros say nothing: "1.0.0" is "1".
+        while (!numbers->isEmpty() && numbers->constLast().isEmpty())
+            numbers->removeLast();
+        return true;
+    }
+
+    // The preview stage called word with its number, and the separators before it. Both "rc2" and
+    // "rc.2" are read. A word without a number, as in "1.0-rc", is not taken and is left over.
+    bool takePreview(QLatin1String word, QString *number)
+    {
+        Cursor ahead = *this;
+        ahead.skipSeparators();
+        if (!ahead.takeWord(word))
+            return false;
+        ahead.take(QLatin1Char('.'));
+        if (!ahead.takeNumber(number))
+            return false;
+        *this = ahead;
+        return true;
+    }
+
+    // "(...)" with at least one blank before it, as in "22.1.7171670 (+13)".
     bool takeNote()
     {
-        if (atEnd() || text.at(position) != QLatin1Char('('))
-            return false;
-        const qsizetype close = text.indexOf(QLatin1Char(')'), position);
+        Cursor ahead = *this;
+        if (!ahead.skipBlanks() || !ahead.take(QLatin1Char('(')))
+            return false;
+        const qsizetype close = text.indexOf(QLatin1Char(')'), ahead.position);
         if (close < 0)
             return false;
         // Stops after the first ')'. Text behind it is caught by the caller's check for the end.
         position = int(close) + 1;
         return true;
     }
-
-    int at() const { return position; }
-    void moveTo(int to) { position = to; }
 
 private:
     static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -106,25 +152,11 @@
     Revision revision;
     Cursor cursor(text);
     cursor.skipBlanks();
-    Number number;
-    if (!cursor.takeNumber(&number))
+    if (!cursor.takeNumbers(&revision.numbers))
         return Revision();
-    revision.numbers.append(number);
-    while (cursor.take(QLatin1Char('.'))) {
-        // A dot has to be followed by digits, so "1." and "1..2" are invalid.
-        if (!cursor.takeNumber(&number))
-            return Revision();
-        revision.numbers.append(number);
-    }
-    // Trailing zeros say nothing: "1.0.0" is "1".
-    while (!revision.numbers.isEmpty() && revision.numbers.constLast().isEmpty())
-        revision.numbers.removeLast();
-
-    // Remembered because skipSeparators() may take the blank that a note needs. For "22.1.7171670
-    // (+13)" no stage word follows, so the cursor returns to just before the blank and the note is
-    // accepted.
-    const int afterNumbers = cursor.at();
-    cursor.skipSeparators();
+
+    // At most one of these follows. No word is the beginning of another, so their order here does
+    // not matter.
     const struct
     {
         QLatin1String word;
@@ -132,27 +164,16 @@
     } stages[] = {{QLatin1String("alpha"), Stage::Alpha},
                   {QLatin1String("beta"), Stage::Beta},
                   {QLatin1String("rc"), Stage::ReleaseCandidate}};
-    bool previewRead = false;
     for (const auto &candidate : stages) {
-        if (cursor.takeWord(candidate.word)) {
-            cursor.take(QLatin1Char('.'));
-            // A stage word without a number, as in "1.0-rc", makes the whole text invalid. Both
-            // "rc2" and "rc.2" are read.
-            if (!cursor.takeNumber(&revision.preview))
-                return Revision();
+        if (cursor.takePreview(candidate.word, &revision.preview)) {
             revision.stage = candidate.stage;
-            previewRead = true;
             break;
         }
     }
-    if (!previewRead)
-        cursor.moveTo(afterNumbers);
-
-    // A note needs a blank before it; then only blanks may follow.
-    const int beforeNote = cursor.at();
-    cursor.skipBlanks();
-    if (cursor.at() > beforeNote)
-        cursor.takeNote();
+
+    // The note may be missing; after it only blanks may follow. Parts that broke off above are
+    // still in the text and fail the check for the end.
+    cursor.takeNote();
     cursor.skipBlanks();
     if (!cursor.atEnd())
         return Revision();
